The built-in scene text depends on the process's locale: its numbers are printed through `snprintf`, so a locale with a decimal comma turns 0.75 into `0,75`, while the scene reader expects a decimal point in every locale. The statements are also glued together by hand in one long function, where a forgotten space would silently fuse two fields. Please rework how statements and their numbers are put together: numbers carry a decimal point in every locale, fields are joined in one place, and each part of the scene is built separately. Under the default locale the text must stay byte for byte the same.

The scene text is meant to be read back by the scene file reader, and that reader takes numbers with a decimal point whatever the locale is. The writing side makes no such promise. `formatted()` hands a printf format and a double to `std::snprintf`, and `snprintf` takes its decimal separator from the current C locale. So the two sides agree only as long as the process runs in a locale that uses a point.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale`, or sets a named global C++ locale. A library or a test could do that without knowing about this code. `floatText` and `doubleText` are also used outside the scene text, for example in the wording of the plan picture, so the same dependence reaches those callers.

Take `floatText(0.1)` under a decimal-comma locale. The value becomes the nearest float, and the present `"%.9g"` prints it as `0,100000001`. With the new code the result is `0.100000001` in that locale, and also in the default one. The header comment for `solid` shows the same effect on a smaller scale: the default radius of 0.75 is printed as `0,75` today and will be `0.75`. Whole numbers such as the walk radius of 150 contain no separator, so they come out as `150` either way.

I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as giving what printf gives in the "C" locale for the same precision, which is exactly the guarantee I need: the same digits, the same choice between plain and exponent notation, and always a point. The result is therefore byte for byte what `"%.9g"`, `"%.17g"` and `"%g"` give today in the default locale.

There are other ways to do this. I could replace a comma with a point after `snprintf`, but the separator of a locale need not be a comma, so that would be a guess. I could switch the locale around the call, but that changes state shared by the whole process. A string stream with the classic locale would work, but it is more machinery than a single number needs. The shortest form of `to_chars`, without a precision, would also read back correctly, but it would write 0.1 as a float differently from today and so break the requirement that the text stays the same.

With `to_chars` the format strings have no purpose any more, so `formatted` takes the value and a number of significant digits. I name the two precisions that matter, 9 for a float and 17 for a double, because the 17 is needed both in `doubleText` and for the eye's turn. The `solid` header keeps the 6 digits that `"%g"` implies. `to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The buffer of 40 characters is ample: 17 digits with a sign, a point and a three-digit exponent take 24.

The second half of the work is the assembly of the statements. At present every statement with more than one field is a chain of `+ ' ' +` with its own `'\n'` at the end. If one separator is dropped from the `keep-out` chain, two coordinates run together, and the compiler has nothing to say about it. I add a small `statement` function that takes the keyword, the fields and an optional trailing comment. It alone puts in the spaces, the comment mark and the line end.

I prefer a plain function over a builder class with chained calls. The fields are already strings by the time they are joined, because each caller has to choose between float and double precision. A vector of strings therefore expresses all that is needed, and the call sites read in the same order as the line they produce. The cost is a few short temporary strings per statement, which does not matter for a text of this size.

The optional turn of a `place` line needs some care. It is compared as text after rounding, and that has to stay so that a tiny remainder still counts as no turn. Today an inline conditional appends either nothing or a space and the turn. In the new code the fields start as the model and its three coordinates, and the turn is pushed onto them only when it is not `"0"`. A model without a turn thus gets four fields and no trailing space, as before.

The comment on a `keep-out` line follows three spaces and a `#`. For the first tank the present chain gives `keep-out -30 -40 -10 -20   # first tank, at (-20, -30)`, and `statement` gives the same line from four fields and `k.why`. An empty comment would now leave out the `#` altogether, where the old chain would have written a bare one. The three reasons in the layout all have text, so the output does not change. The warning that a reason must not contain a line break still holds, because I pass the reason through as it is.

I split the long function along the comments it already writes: the models, the walk area, and the eye with the car. Each part becomes a helper that returns its own text, and `builtInSceneText` is left with the replay, the early return of an empty string on a problem, and the joining of the parts. The replay check still comes before anything is built, so no partial scene can be returned. The helpers live in an unnamed namespace, so the public functions keep their names and signatures.

Two details in the last part must survive the split. `initCamera()` has to run before the camera's values are read, so the call stays inside the helper that writes the eye, ahead of those reads. The eye's turn goes through `formatted` at 17 digits and not through `doubleText`, so it is not snapped to a whole number. I keep it that way, since snapping it could alter the text. The car line stays `car sam.3ds 0 -40 0 120`: the negated heading is a negative zero, and `floatText` already turns that into `0`.

The existing comparison of the built-in text with the example scene file pins down the unchanged bytes, and the round-trip checks on `floatText` and `doubleText` cover the precision. A useful new test would set a decimal-comma locale when the machine has one, expect `0.100000001` from `floatText(0.1)`, and expect the scene text to equal the one produced before the switch. It should restore the locale afterwards and skip itself if none is installed. One thing still has to be checked: every toolchain the project builds with must offer the floating-point overloads of `to_chars`, since some standard libraries gained them later than the integer ones.

@@ -3,12 +3,14 @@
  * precision first, and a replay problem ends the work with an empty string, so no partial scene
  * comes back. The statements then follow in a fixed order: models, walk area, eye, car. Numbers go
  * through floatText() or doubleText(), which share the same snapping to whole numbers and differ
- * in the precision they keep.
+ * in the precision they keep; both write a decimal point in every locale, as the reader expects.
  */
 #include "tools/scene_plan/scene_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/layout/builtin_layout.h"
 #include "app/layout/scene_file_reader.h"
@@ -33,10 +35,24 @@
     return v == 0.0 ? 0.0 : v;  // no "-0"
 }
 
-std::string formatted(const char* format, double value) {
+// Significant digits that let any float, or any double, read back unchanged.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// The text of printf's "%.<digits>g" in the "C" locale, whatever locale the process has set: the
+// scene file reader takes a decimal point only.
+std::string formatted(double value, int digits) {
     char text[40];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// One statement's line: the keyword, each field after a space, then the comment if there is one.
+std::string statement(const char* keyword, const std::vector<std::string>& fields, const std::string& comment = {}) {
+    std::string line = keyword;
+    for (const std::string& field : fields) line += ' ' + field;
+    if (!comment.empty()) line += "   # " + comment;
+    return line + '\n';
 }
 
 constexpr const char* kHeader =
@@ -60,7 +76,7 @@
 
 // The `solid` statement's lines of the header, with the defaults it takes.
 std::string solidHeader() {
-    const auto value = [](double v) { return formatted("%g", v); };
+    const auto value = [](double v) { return formatted(v, 6); };  // as "%g" has it
     // Each of these lines starts with '#', so the written scene describes `solid` without
     // switching it on.
     return "#   solid [EYE [STEP [RADIUS]]] the models are solid: the eye stands EYE above the\n"
@@ -76,47 +92,62 @@
 // float.
 std::string floatText(double value) {
     const auto f = static_cast<float>(snapped(value));
-    return formatted("%.9g", f == 0.0f ? 0.0 : static_cast<double>(f));
+    return formatted(f == 0.0f ? 0.0 : static_cast<double>(f), kFloatDigits);
 }
 
-std::string doubleText(double value) { return formatted("%.17g", snapped(value)); }
+std::string doubleText(double value) { return formatted(snapped(value), kDoubleDigits); }
+
+namespace {
+
+// The `place` statements, one per model.
+std::string modelLines(const std::vector<PlacementOf<double>>& placements) {
+    std::string text = "\n# The models, in the viewer's drawing order.\n";
+    for (const PlacementOf<double>& p : placements) {
+        const PreciseMatrix& m = p.matrix;
+        std::vector<std::string> fields = {p.model, floatText(m[12]), floatText(m[13]), floatText(m[14])};
+        // The turn is compared as text, after rounding, so a tiny remainder counts as no turn and
+        // the optional field is left out.
+        const std::string turn = floatText(turnOf(m));
+        if (turn != "0") fields.push_back(turn);
+        text += statement("place", fields);
+    }
+    return text;
+}
+
+// The `walk` statement and the `keep-out` ones.
+std::string walkAreaLines() {
+    std::string text = "\n# The walk area: a circle round the origin, and a square round each tank.\n";
+    text += statement("walk", {doubleText(layout::kWalkRadius)});
+    for (const layout::KeptFree& k : layout::kKeptFree) {
+        // The reason follows a '#' and must stay on one line; anything after a line break in it
+        // would be read as a statement.
+        text += statement("keep-out", {doubleText(k.x1), doubleText(k.z1), doubleText(k.x2), doubleText(k.z2)}, k.why);
+    }
+    return text;
+}
+
+// The `eye` and `car` statements.
+std::string startLines() {
+    // The eye's values come from the shared camera object, so this call has to precede the reads
+    // below.
+    initCamera();
+    std::string text = "\n# Where the eye starts, and the car.\n";
+    text += statement("eye", {doubleText(camera.eyeX), doubleText(camera.eyeZ),
+                              formatted(scenefile::turnForYaw(camera.yaw), kDoubleDigits)});
+    // A default-constructed state supplies the car's start. Its heading runs opposite to the
+    // file's TURN, hence the minus sign.
+    const VehicleState car;
+    text += statement("car", {layout::kCarModel, floatText(car.x), floatText(car.z), floatText(-car.heading),
+                              floatText(kStopRadius)});
+    return text;
+}
+
+}  // namespace
 
 std::string builtInSceneText() {
     const ReplayOf<double> replay = replayPrecise(layout::sceneRows());
     if (!replay.problem.empty()) return "";
-    std::string text = kHeader + solidHeader();
-
-    text += "\n# The models, in the viewer's drawing order.\n";
-    for (const PlacementOf<double>& p : replay.placements) {
-        const PreciseMatrix& m = p.matrix;
-        text += "place " + p.model + ' ' + floatText(m[12]) + ' ' + floatText(m[13]) + ' ' + floatText(m[14]);
-        // The turn is compared as text, after rounding, so a tiny remainder counts as no turn and
-        // the optional field is left out.
-        const std::string turn = floatText(turnOf(m));
-        text += (turn == "0" ? std::string() : ' ' + turn) + '\n';
-    }
-
-    text += "\n# The walk area: a circle round the origin, and a square round each tank.\n";
-    text += "walk " + doubleText(layout::kWalkRadius) + '\n';
-    for (const layout::KeptFree& k : layout::kKeptFree) {
-        // The reason follows a '#' and must stay on one line; anything after a line break in it
-        // would be read as a statement.
-        text += "keep-out " + doubleText(k.x1) + ' ' + doubleText(k.z1) + ' ' + doubleText(k.x2) + ' ' +
-                doubleText(k.z2) + "   # " + k.why + '\n';
-    }
-
-    // The eye's values come from the shared camera object, so this call has to precede the reads
-    // below.
-    initCamera();
-    text += "\n# Where the eye starts, and the car.\n";
-    text += "eye " + doubleText(camera.eyeX) + ' ' + doubleText(camera.eyeZ) + ' ' +
-            formatted("%.17g", scenefile::turnForYaw(camera.yaw)) + '\n';
-    // A default-constructed state supplies the car's start. Its heading runs opposite to the
-    // file's TURN, hence the minus sign.
-    const VehicleState car;
-    text += std::string("car ") + layout::kCarModel + ' ' + floatText(car.x) + ' ' + floatText(car.z) + ' ' +
-            floatText(-car.heading) + ' ' + floatText(kStopRadius) + '\n';
-    return text;
+    return kHeader + solidHeader() + modelLines(replay.placements) + walkAreaLines() + startLines();
 }
 
 }  // namespace plan
